orvelle-serial-sim only announces its port on stdout, and the system picks that path anew for each pseudo-terminal. A program under test therefore can't be configured with a fixed port name, and after `--hangup-after` drops the line it has no stable name to reopen. Please add a `--link PATH` option that keeps a symbolic link at PATH pointing to the current port, follows the new line after a hangup, and is gone once SIGINT or SIGTERM ends the tool. Something at PATH that is not a symbolic link must survive, and startup should then fail. The printed paths stay as they are.

The tool's only way of telling anyone where the port is comes from `RunTool`, which hands `PrintPath` to the `Simulator` as its path sink. The sink is called for every pseudo-terminal that comes up, so a run with `--hangup-after` prints one path at the start and another after the drop. Both names come from the system, and the simulator deliberately holds the dropped line's slave so that the new line gets a different name.

That is awkward for the reconnect case in particular. A program configured with the first path can retry it forever and never meet the new line, because someone has to read stdout and reconfigure it. A real serial device is usually given a stable name through a symbolic link, so I want the simulator to offer the same through `--link PATH`.

The sink is the right place to maintain the link, since it already hears of each new path and `Simulator` needs no change. `SimulatorOptions` is shared with `orvelle --demo`, which has no use for a link, so I keep the link path out of that struct and pass it as a separate string from `ParseOptions` through `main` to `RunTool`. A wrapper script could create the link from the printed path, but each user would then have to handle the second path and the cleanup again.

A small class, `PortLink`, owns the link. Its `PointAt` removes whatever is at the path only if that is itself a symbolic link, then creates the new one. This covers both the hangup and a stale link left by a run that was killed outright. A regular file or a directory is not removed, so `create_symlink` fails and the content survives a mistyped path. There is a short moment between removal and creation when the name does not exist. A client that is reconnecting has to retry failed opens anyway, so I accept that rather than manage a temporary name and a rename.

Cleanup belongs in the destructor, because SIGINT and SIGTERM are blocked and delivered through the signalfd, so `Run` returns normally and locals are destroyed. The destructor removes the link only if it still points at the last target that `PortLink` set. If a second simulator has meanwhile taken over the same path, its link then stays in place. `PortLink` must be declared before the `Simulator`, because the sink refers to it and should never outlive it.

Failure needs two treatments. At startup a missing link means the requested setup is not there, so `RunTool` returns 1 after a message on stderr. After a hangup the tool is already serving, and the new path on stdout is still useful, so the message is printed and the simulator carries on. The link is updated before `PrintPath` runs, which means a script that waits for the printed line finds the link ready. One consequence is that a failed startup still prints the path before exiting.

Take `--link /tmp/sim --hangup-after 2000`, and suppose the system gives `/dev/pts/5` and then `/dev/pts/6`. Today `--link` matches no branch, so `ParseOptions` returns false and the tool prints its usage and exits with 2. With the option, `/tmp/sim` points at `/dev/pts/5` when that path is printed, is switched to `/dev/pts/6` when the new line comes up, and is removed when SIGINT arrives. Without `--link`, `link_path` is empty, no link is touched, and stdout carries the same lines as before.

On the parsing side, `--link` as the last argument has no value and falls through to the usage error, as the other valued options do. An empty value is also rejected, because an empty string is what marks the option as not given. The usage text and the comment at the top both have to mention the option, and the usage line is the one visible difference for someone who never passes it.

A test should start the tool with `--link` in a temporary directory and check that the link resolves to the first printed path, then to the second after a hangup, and that it is gone after SIGTERM with exit status 0. A second case should put a regular file at the path and expect exit status 1 with the file's content intact. A third should start from a dangling link and expect it to be replaced.

@@ -1,14 +1,18 @@
 // orvelle-serial-sim: opens a pseudo-terminal pair, prints the port side's path on stdout and
 // answers on it like a simple instrument (see instrument.h). Options: --delay MS (reply delay,
 // default 50), --stream-interval MS (default 10), --stream (start streaming at once),
-// --hangup-after MS (drop the line once, then bring up a new one and print its path).
+// --hangup-after MS (drop the line once, then bring up a new one and print its path),
+// --link PATH (keep a symbolic link at PATH to the current port side, removed at the end).
 // SIGINT or SIGTERM end it.
 #include <signal.h>
 #include <sys/signalfd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/unique_fd.h"
 #include "simulator.h"
@@ -24,7 +28,7 @@
   return true;
 }
 
-bool ParseOptions(int argc, char** argv, SimulatorOptions& options) {
+bool ParseOptions(int argc, char** argv, SimulatorOptions& options, std::string& link_path) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -36,6 +40,9 @@
       if (!ParseMs(argv[++i], options.stream_interval)) return false;
     } else if (arg == "--hangup-after" && has_value) {
       if (!ParseMs(argv[++i], options.hangup_after)) return false;
+    } else if (arg == "--link" && has_value) {
+      link_path = argv[++i];
+      if (link_path.empty()) return false;
     } else {
       return false;
     }
@@ -48,15 +55,53 @@
   std::fflush(stdout);
 }
 
-int RunTool(const SimulatorOptions& options) {
+// Keeps a symbolic link at a fixed path to the current port side; takes it away at the end.
+class PortLink {
+ public:
+  explicit PortLink(std::filesystem::path path) : path_(std::move(path)) {}
+  PortLink(const PortLink&) = delete;
+  PortLink& operator=(const PortLink&) = delete;
+  ~PortLink() {
+    // A link that points elsewhere by now belongs to somebody else.
+    std::error_code error;
+    if (!target_.empty() && std::filesystem::read_symlink(path_, error) == target_) {
+      std::filesystem::remove(path_, error);
+    }
+  }
+
+  // Replaces a symbolic link but nothing else: a mistyped path must not cost a real file.
+  bool PointAt(const std::string& target) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path_, error))) {
+      std::filesystem::remove(path_, error);
+    }
+    std::filesystem::create_symlink(target, path_, error);
+    if (error) return false;
+    target_ = target;
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path target_;  // empty until the link has been made
+};
+
+int RunTool(const SimulatorOptions& options, const std::string& link_path) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   if (::sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return 1;
   const base::UniqueFd signals(::signalfd(-1, &set, SFD_CLOEXEC));
-  Simulator simulator(options, PrintPath);
-  if (!signals.Valid() || !simulator.BringUp()) return 1;
+  PortLink link(link_path);
+  bool linked = true;
+  // The link comes first, so that whoever waits for the printed path finds it in place.
+  Simulator simulator(options, [&](const std::string& path) {
+    linked = link_path.empty() || link.PointAt(path);
+    if (!linked) std::fprintf(stderr, "cannot make the link %s\n", link_path.c_str());
+    PrintPath(path);
+  });
+  if (!signals.Valid() || !simulator.BringUp() || !linked) return 1;
   return simulator.Run(signals.Get());
 }
 
@@ -65,11 +110,12 @@
 
 int main(int argc, char** argv) {
   orvelle::tools::SimulatorOptions options;
-  if (!orvelle::tools::ParseOptions(argc, argv, options)) {
+  std::string link_path;
+  if (!orvelle::tools::ParseOptions(argc, argv, options, link_path)) {
     std::fprintf(stderr,
                  "usage: orvelle-serial-sim [--delay MS] [--stream] [--stream-interval MS] "
-                 "[--hangup-after MS]\n");
+                 "[--hangup-after MS] [--link PATH]\n");
     return 2;
   }
-  return orvelle::tools::RunTool(options);
+  return orvelle::tools::RunTool(options, link_path);
 }
